Three helpers for the chapter 3 solution texts, `signedAndCleaned`, `explainSigned` and `halfAndSquareSteps`, each load `v`, call `blank2PLUS` and carry on from `v` by hand. In `halfAndSquareSteps` the sequence occurs twice in a row, so it is hard to see which text `v` holds. State that sequence once, so the step reads plainly. Displayed texts, `AMT2`, `p` and the order of steps must stay unchanged.

`blank2PLUS` takes no argument: it works on the shared string `v`, so a caller assigns `v`, makes the call and uses `v` afterwards. That sequence occurs four times here: once in `signedAndCleaned`, once in `explainSigned` and twice in `halfAndSquareSteps`. The last function is the hardest to follow. It puts the square into `v`, saves the signed result inside `p`, then reuses `v` for the left side and finally prints `v + p`. A comment is needed just to explain why `p` is assigned at that point.

I give the sequence a file-local function, `withPlusSigns`, which takes the text and returns the signed text. `signedAndCleaned` then passes its result to `cleaned`, which is declared as applying `FILTER` alone, and `explainSigned` passes its result to `explain`, which is declared as the same message step without the signs. In `halfAndSquareSteps` the two signed texts become expressions. The helper still overwrites `v`, and its comment says so, because hiding that side effect would mislead the next reader. It belongs in an unnamed namespace, since no other file needs it.

A tempting shorter form is to build the whole row, left side and coloured square together, and let the "B" code of the `line` recipe sign it in one pass. That is not equivalent. `blank2PLUS` leaves a text alone when it is exactly " 0", and that exception applies to the square only while the square is signed by itself. With `AMT1` = 0 the square's text is " 0", so `p` is "R 0D" today. Signed as part of a longer row, it would become "R+0D". I therefore keep two separate calls, and `p` still receives its value before the row is printed, because the function is documented as leaving the coloured text there.

With `AMT1` = 6, `half` is 3 and `AMT2` is 9. The present lines turn " 9" into "+9", store "R+9D" in `p`, turn "( 3)" into "(+3)" and print the left side followed by `p`. The new lines make the same two `blank2PLUS` calls on the same two texts in the same order, so `p` and the printed row are identical. For `explainSigned`, " Transpose the " joined with " 5" and " to the right side." gives " Transpose the +5 to the right side." before and after. The only difference is that the signed text is copied out of `v` and assigned back before the next call.

One point needs care: a caller may pass `v` itself as the argument. The helper assigns from the reference before calling `blank2PLUS` and returns a copy, so this stays safe. A test should pin `AMT2` and `p` after `halfAndSquareSteps` for `AMT1` = 6, -6 and 0, where `p` is "R+9D", "R+9D" and "R 0D". It should also check that `signedAndCleaned` gives the same result when its argument is `v`.

@@ -44,12 +44,21 @@
 std::string signOf(std::int64_t value) { return value < 0 ? "-" : value == 0 ? " " : "+"; }
 std::string minusOrBlank(std::int64_t value) { return value < 0 ? "-" : " "; }
 
+namespace {
+
+// `text` after blank2PLUS alone. Like the toolkit call it wraps, it leaves its result in v too.
+std::string withPlusSigns(const std::string& text)
+{
+    v = text;
+    blank2PLUS();
+    return v;
+}
+
+}  // namespace
+
 std::string signedAndCleaned(const std::string& text)
 {
-    v = text;
-    blank2PLUS();
-    FILTER();
-    return v;
+    return cleaned(withPlusSigns(text));
 }
 
 std::string cleaned(const std::string& text)
@@ -183,9 +192,7 @@
 
 void explainSigned(const std::string& text)
 {
-    v = text;
-    blank2PLUS();
-    MBOXprint();
+    explain(withPlusSigns(text));
 }
 
 void halfAndSquareSteps()
@@ -194,14 +201,10 @@
     line(n(AMT1) + "\\2=" + n(half), "F =tab2 P");
     explain(" Start with 1\\2 of the coefficient of x.");
     AMT2 = half * half;
-    v = n(AMT2);
-    blank2PLUS();
-    // Saved in p because v is rebuilt next. With AMT1 = 6, half is 3 and the square held here is
-    // 9.
-    p = "R" + v + "D";
-    v = "(" + n(half) + ")" + SQUARE + "=";
-    blank2PLUS();
-    line(v + p, "C =tab2 P");
+    // The square is signed apart from the row, since blank2PLUS leaves only a lone " 0" unsigned.
+    // With AMT1 = 6, half is 3 and p becomes "R+9D".
+    p = "R" + withPlusSigns(n(AMT2)) + "D";
+    line(withPlusSigns("(" + n(half) + ")" + SQUARE + "=") + p, "C =tab2 P");
     explain(" Square the result.");
 }
 
